Loading a VMD motion does a full name-table lookup for every bone key and for every IK state of every display/IK key, even when the name simply repeats the one in the matching earlier record. Long motions hold many such repeats, so parsing does needless work. Make repeated names cheap to number, while name numbers, name order and accepted files stay exactly as they are.

In the bone loop, each record is read into `name` and then passed to `GetNameNumber`, whatever the previous record held. The IK loop does the same for each state of each display/IK key. `GetNameNumber` takes a `std::string_view`, while `m_nameNumbers` is an `unordered_map` keyed by `std::string`, so each call probably builds a temporary string and hashes it before it can find a number that is already known. For an IK name longer than the library's small-string buffer, which the 20-byte field allows, that temporary also means a heap allocation.

The order of the records makes most of these lookups avoidable. Motion writers probably store many keys of one bone in a row, so the best guess for a bone key is the number of the key before it. Display/IK keys have a different pattern: one key lists several IK names, and the next key probably lists the same names in the same order. There the best guess is the state at the same index in the previous key, because the state just before it normally has a different name. `m_boneNames` is indexed by name number, so checking a guess takes one string comparison, and only a mismatch has to go to `GetNameNumber`.

Making the map accept a `std::string_view` directly would remove the temporary string, but it would change the member's type in the header and still hash every name. Comparing the raw 15-byte field with the previous record's would be weaker, since two fields can differ after the terminating zero and still hold the same name. Comparing the cut `name` treats them as equal, just as the lookup does. I keep the guess as a number rather than a pointer to a string, because `m_boneNames` can reallocate when a new name arrives.

Take five bone keys named "a", "a", "a", "b", "a". At present they cause five calls to `GetNameNumber`; with the guess, only the first "a", the "b" and the last "a" call it, and the numbers are still 0, 0, 0, 1, 0. For two display/IK keys that each list "x" and "y", four calls become two. If bone names alternate on every key, the cost is one extra comparison per key, which is small next to a hash lookup.

The first record has no predecessor, so its guess starts at -1 and goes straight to the lookup. A display/IK key with more states than the one before it looks up the surplus states, and a key that follows one with no states looks up all of its own. Pointing at the previous key's `ikStates` is safe because `m_displayIKKeys` is sized before the loop. A test should pin down `GetBoneNames` and the name numbers for repeated, alternating and returning bone names, and for IK lists that grow, shrink or change order between keys.

@@ -151,13 +151,18 @@
     std::string name;
     if (!ReadCount(reader, kBoneKeySize, count)) return false;
     m_boneKeys.resize(count);
+    // Keys of one bone often follow each other, so the number of the previous key is tried first
+    // and the name table is searched only when the name differs.
+    int32_t boneNumber = -1;
     for (SVMDBoneKey& key : m_boneKeys) {
         if (!reader.ReadFixedString(kBoneNameField, name) || !reader.ReadUInt32(key.frame) ||
             !ReadVector(reader, key.position, 3) || !ReadVector(reader, key.rotation, 4) ||
             !reader.ReadBytes(key.interpolation, sizeof(key.interpolation))) {
             return false;
         }
-        key.nameNumber = GetNameNumber(name);
+        if (boneNumber < 0 || m_boneNames[static_cast<size_t>(boneNumber)] != name)
+            boneNumber = GetNameNumber(name);
+        key.nameNumber = boneNumber;
         ExtendLastFrame(key.frame);
     }
 
@@ -199,6 +204,9 @@
     if (reader.IsAtEnd()) return true;
     if (!ReadCount(reader, kDisplayIKKeyMinimumSize, count)) return false;
     m_displayIKKeys.resize(count);
+    // A key usually lists the same IK names in the same order as the key before it, so each state
+    // first tries the number found at its own index in that key.
+    const std::vector<SVMDIKState>* previousStates = nullptr;
     for (SVMDDisplayIKKey& key : m_displayIKKeys) {
         uint8_t display;
         size_t states;
@@ -208,14 +216,21 @@
         }
         key.isDisplayed = display != 0;
         key.ikStates.resize(states);
-        for (SVMDIKState& state : key.ikStates) {
+        for (size_t i = 0; i < states; ++i) {
+            SVMDIKState& state = key.ikStates[i];
             uint8_t enabled;
             if (!reader.ReadFixedString(kIKNameField, name) || !reader.ReadByte(enabled))
                 return false;
             // IK names are numbered in the same table as bone key names.
-            state.nameNumber = GetNameNumber(name);
+            int32_t ikNumber = -1;
+            if (previousStates != nullptr && i < previousStates->size())
+                ikNumber = (*previousStates)[i].nameNumber;
+            if (ikNumber < 0 || m_boneNames[static_cast<size_t>(ikNumber)] != name)
+                ikNumber = GetNameNumber(name);
+            state.nameNumber = ikNumber;
             state.isEnabled = enabled != 0;
         }
+        previousStates = &key.ikStates;
     }
     // Anything after the display/IK section is not read.
     return true;
